The ability tables are matched to their enums by row position alone, and the ability names beside the rows are either plain comments or absent. If two rows are swapped, or one is forgotten, the program still compiles, and abilities silently take each other's values, unlock levels or texts, or get zeros and null texts.

Make the build fail when the rows of any ability table do not stand in the order of their enum, or when a table has too few rows. Each row should state its ability in code. Values, texts and results must stay exactly as they are.

The tables here are constexpr arrays whose row index is the numeric value of an enum. The opening comment says openly that rows are matched by position alone and that the row comments are not checked by anything. So the link between a row and its ability exists only in the mind of whoever maintains the table, and in trailing comments that the compiler throws away.

The comments are also uneven. The rows of kArmyValues and kUnitEntries end with an ability name, but the rows of kArmyTexts and kEvolutionTexts have no name at all. In those two tables a reader has to count rows or guess the ability from the text. For "Kevlar armor" that is easy, but it is no basis for safe maintenance.

A mistake here is quiet because neighbouring rows have the same shape. Suppose someone swaps the IncreaseArmor and IncreaseSpeed rows of kArmyValues. Both begin with 5, 10, 15, 20, 25, and they differ only in the fallback, which is 40 for armor and 50 for speed. With the present lines this compiles, ArmyValue(IncreaseArmor, 3) still gives 15, and only a level such as 6 shows the error, by giving 50 instead of 40. A quick check at low levels would pass.

A forgotten row is just as quiet. The array sizes come from constants such as AbilityCatalogue::kArmyAbilityTypes, which is 9, and a std::array accepts fewer initializers than it has elements. The missing elements at the end are filled with zeros and null pointers. If the IncreaseDistanceForDrop row is left out of kArmyValues, ArmyValue for that ability at level 1 returns 0 instead of 50. The comment above ArmyValue, which says that a result of 0 can only mean a type outside the table, then becomes false without any warning.

For texts the outcome can be worse than a wrong number. GameManager.cpp builds an army description by joining the prefix, the formatted value and the suffix, so a null prefix from a missing kArmyTexts row would go straight into string concatenation. Too many rows are already a compile error, so wrong order and missing rows are what remain to be caught.

I want each row to carry its enum value as a real field and the compiler to compare that field with the row's index. UnitEntry, ArmyTexts and EvolutionTexts each get a type member in first place. kArmyValues holds bare LevelValues today, and LevelValues is also the type of the values field in UnitEntry, so it should not know about abilities. I therefore wrap it in a small ArmyValueEntry with a type and a values field.

The check is one constexpr template, RowsFollowEnum, which walks a table and returns false as soon as a row's type, converted to std::size_t, differs from its index. A static_assert under each of the four tables calls it, with a message that names the table and the enum. Since the tables are already constexpr, the comparison can be done completely during compilation and nothing is added to the lookups.

The same comparison also catches short tables. A row that was left out is value-initialized, so its type is 0, which is the first enumerator in all three enums. At any index above 0 this differs from the index, and the assertion fails. In the example of the missing IncreaseDistanceForDrop row, index 8 would hold type 0, which is AutoHealing, and the build would stop. In the example of the swapped rows, index 3 would name IncreaseSpeed, whose value is 4, and the build would stop there too.

I considered searching the tables by type and dropping the order rule altogether. That would make order irrelevant, but a missing row would then show only at run time as a neutral result, and every call would scan up to 28 rows for an answer that a direct index gives. A switch per method would spread each unit ability's values, unlock level and texts over several places, while one row now keeps them together. Keeping the index and proving it correct is the smaller step and the stronger guarantee.

I also considered merging kArmyValues and kArmyTexts into one table, because both are indexed by ArmyAbilityType. It would remove one place where order matters, but it would not check the order of the merged table, so the assertion would still be needed. With the assertion in place the merge gains little, and I leave the two tables separate.

Most of the work is in the rows. Every row gets its enumerator in front, and the trailing comment with the same name goes away, because keeping both would leave an unchecked copy that could drift. The numbers, flags and strings have to be carried over unchanged, including the uneven level values of Automat_DroneSaw, which are 2, 4, 6, 100, 8 with a fallback of 100. Those look odd, but whether they are intended is a separate question.

Among the methods, only ArmyValue has to change, because its row is now an entry with a values field and not a LevelValues itself. It reads e->values.At(level), and the 0.0f for a missing row stays. The other methods read fields by name, and those names do not change. For correct tables the results are therefore the same: ArmyValue(IncreaseArmor, 3) is 15 before and after, and level 6 gives 40 before and after. The callers in GameManager.cpp and UnitAbilities.cpp need no change.

There are two limits. The check proves that a row stands where its name says, not that the values beside the name are right, so a number typed into the wrong row still has to be found in review. It also trusts the size constants: a new enumerator without a larger constant simply falls outside the table and gets the neutral result, as it does today. As for the language level, a loop in a constexpr function and constant indexing of a std::array need C++14. The project probably builds with at least that, but it is worth confirming.

The compiler does the main testing, since any build that succeeds has proved the order of all four tables. A run-time test can still pin the values, because retyping rows is where a slip could happen. I would check ArmyValue(IncreaseArmor, 6) against 40 and ArmyValue(IncreaseSpeed, 6) against 50, the title "Logger drone" for Automat_DroneSaw, and a null title for Grenade_Molotov. Swapping two rows by hand once, to see the assertion fire, is a sensible check of the check itself.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about abilities from constant tables, using the enum's numeric value as the
  * row index. Every public method goes through Find, which gives the row or nullptr, and then
- * returns one field or a neutral 0, false or nullptr. Rows are matched by position alone, so their
- * order must follow the enums; the row comments are not checked by anything. Nothing here changes
+ * returns one field or a neutral 0, false or nullptr. Each row names its ability, and the
+ * static_assert under each table stops the build when its rows are not in enum order. Nothing changes
  * at run time, so calls may come in any order.
  */
 #include "core/AbilityCatalogue.h"
@@ -28,22 +28,40 @@
 constexpr LevelValues Flat(float v) { return {{v, v, v, v, v}, v}; }
 constexpr LevelValues kNoValues = Flat(0.0f);
 
+// Holds when every row names the ability whose enum value is the row's index. A row left out of an
+// initializer is caught as well: the array is then filled up with zeroed rows at its end, and type 0
+// is wrong at every index above 0.
+template <class Table>
+constexpr bool RowsFollowEnum(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].type) != i) return false;
+  }
+  return true;
+}
+
+struct ArmyValueEntry {
+  ArmyAbilityType type;
+  LevelValues values;
+};
+
 // Indexed by ArmyAbilityType.
-constexpr std::array<LevelValues, AbilityCatalogue::kArmyAbilityTypes> kArmyValues = {{
-    {{1, 1.5f, 2, 2.5f, 3}, 5},       // AutoHealing
-    {{10, 20, 30, 40, 50}, 100},      // IncreaseMaxHealth
-    {{10, 20, 30, 40, 50}, 100},      // IncreaseDamage
-    {{5, 10, 15, 20, 25}, 40},        // IncreaseArmor
-    {{5, 10, 15, 20, 25}, 50},        // IncreaseSpeed
-    {{10, 20, 30, 40, 50}, 100},      // IncreaseProjectileSpeed
-    {{10, 20, 30, 40, 50}, 100},      // IncreaseGainedExperience
-    {{10, 20, 30, 40, 50}, 100},      // IncreaseGainedCoins
-    {{50, 100, 150, 200, 250}, 400},  // IncreaseDistanceForDrop
-}};
+constexpr std::array<ArmyValueEntry, AbilityCatalogue::kArmyAbilityTypes> kArmyValues = {{
+    {ArmyAbilityType::AutoHealing, {{1, 1.5f, 2, 2.5f, 3}, 5}},
+    {ArmyAbilityType::IncreaseMaxHealth, {{10, 20, 30, 40, 50}, 100}},
+    {ArmyAbilityType::IncreaseDamage, {{10, 20, 30, 40, 50}, 100}},
+    {ArmyAbilityType::IncreaseArmor, {{5, 10, 15, 20, 25}, 40}},
+    {ArmyAbilityType::IncreaseSpeed, {{5, 10, 15, 20, 25}, 50}},
+    {ArmyAbilityType::IncreaseProjectileSpeed, {{10, 20, 30, 40, 50}, 100}},
+    {ArmyAbilityType::IncreaseGainedExperience, {{10, 20, 30, 40, 50}, 100}},
+    {ArmyAbilityType::IncreaseGainedCoins, {{10, 20, 30, 40, 50}, 100}},
+    {ArmyAbilityType::IncreaseDistanceForDrop, {{50, 100, 150, 200, 250}, 400}},
+}};
+static_assert(RowsFollowEnum(kArmyValues), "kArmyValues needs one row per ArmyAbilityType, in enum order");
 
 // Rows fill these fields by position, so a new field or a changed order means editing every row.
 // In the table, the rows without a level count are exactly those with unlock level 0.
 struct UnitEntry {
+  UnitAbilityType type;
   LevelValues values;
   int unlockLevel;
   bool hasLevel;
@@ -57,66 +75,56 @@
 
 // Indexed by UnitAbilityType.
 constexpr std::array<UnitEntry, AbilityCatalogue::kUnitAbilityTypes> kUnitEntries = {{
-    {Flat(100), 2, true, true, "Knockback", "Knocks enemies back on hit"},  // Shotgun_IncreaseImpulse
-    {Flat(100), 8, true, true, "Finisher",
-     "Doubles damage dealt against frozen and stunned enemies"},                  // Shotgun_IncreaseDamage
-    {Flat(6), 5, true, true, "Buckshot", "Doubles bullets count"},                // Shotgun_IncreaseMagazine
-    {Flat(100), 10, true, true, "Double tap", "Shoot from two barrels at once"},  // Shotgun_DoubleShot
-    {{{2, 4, 6, 100, 8}, 100},
-     2,
-     true,
-     true,
-     "Logger drone",
-     "Orbits the engineer and damages enemies"},  // Automat_DroneSaw
-    {{{3, 5, 2, 50, 3}, 100},
-     5,
-     true,
-     true,
-     "Combat drone",
-     "Orbits the engineer and shoots at enemies"},  // Automat_DroneShooter
-    {kNoValues, 8, true, false, "Logging site",
-     "More 'Logger' drones, increased damage and speed"},  // Automat_DroneSawUp
-    {kNoValues, 10, true, false, "Assault drone",
-     "Enhanced combat drone that can actually aim"},  // Automat_DroneShooterUp
-    {{{25, 50, 75, 100, 125}, 200},
-     0,
-     false,
-     false,
-     "Force barrier",
-     "Силовой барьер окружает отряд и наносит урон всем, кто пытается его преодолеть."},  // Automat_ForceBarrier
-    {{{4, 5, 6, 7, 8}, 100},
-     2,
-     true,
-     false,
-     "Shrapnel grenade",
-     "Explosions generate damaging shrapnel"},                                             // Grenade_Shrapnel
-    {{{5, 10, 15, 20, 25}, 50}, 0, false, false, nullptr, nullptr},                        // Grenade_Molotov
-    {kNoValues, 0, false, false, nullptr, nullptr},                                        // Grenade_Multicast
-    {kNoValues, 8, true, false, "Cluster grenade", "Explosions generate small bomblets"},  // Grenade_Cluster
-    {kNoValues, 5, true, false, "Stun grenade", "Stuns enemies damaged by explosion"},     // Grenade_Stun
-    {kNoValues, 10, true, false, "Paralysis charge", "Also stuns elites and bosses"},      // Grenade_StunUp
-    {Flat(100), 2, true, false, "Freeze", "Freezes enemies on hit"},                       // Pistol_FreezeShot
-    {Flat(100), 10, true, false, "Cold blast", "Also freezes enemies near target"},        // Pistol_AoeFreezeShot
-    {Flat(100), 5, true, false, "Ricochet", "Bullets bounce towards nearby enemies"},      // Pistol_RicochetShot
-    {Flat(100), 8, true, false, "Greased bullets",
-     "Bullets bounce towards nearby enemies multiple times in a row"},     // Pistol_MultiRicochetShot
-    {Flat(2), 2, true, false, "Piercing", "Bullets penetrate one enemy"},  // Rifle_Penetration
-    {Flat(20), 8, true, false, "Armor-piercing round",
-     "Increases damage by 20%. Bullets penetrate multiple enemies"},  // Rifle_PenetrationUp
-    {Flat(20), 5, true, false, "Aimed shot", "Increases damage against elites and bosses by 20%"},  // Rifle_AimedShot
-    {Flat(50), 10, true, false, "Headhunter",
-     "Increases critical chance against elites and bosses by 50%"},  // Rifle_AimedShotUp
-    {kNoValues, 0, false, false, nullptr, nullptr},                  // Medic_AutoHealing
-    {kNoValues, 0, false, false, nullptr, nullptr},                  // Medic_Defibrillator
-    {kNoValues, 0, false, false, nullptr, nullptr},                  // Medic_ForceBarrier
-    {kNoValues, 0, false, false, nullptr, nullptr},                  // Medic_ForceBarrierUp
-    {kNoValues, 0, false, false, nullptr, nullptr},                  // Arsonist_Molotov
-}};
+    {UnitAbilityType::Shotgun_IncreaseImpulse, Flat(100), 2, true, true, "Knockback", "Knocks enemies back on hit"},
+    {UnitAbilityType::Shotgun_IncreaseDamage, Flat(100), 8, true, true, "Finisher",
+     "Doubles damage dealt against frozen and stunned enemies"},
+    {UnitAbilityType::Shotgun_IncreaseMagazine, Flat(6), 5, true, true, "Buckshot", "Doubles bullets count"},
+    {UnitAbilityType::Shotgun_DoubleShot, Flat(100), 10, true, true, "Double tap", "Shoot from two barrels at once"},
+    {UnitAbilityType::Automat_DroneSaw, {{2, 4, 6, 100, 8}, 100}, 2, true, true, "Logger drone",
+     "Orbits the engineer and damages enemies"},
+    {UnitAbilityType::Automat_DroneShooter, {{3, 5, 2, 50, 3}, 100}, 5, true, true, "Combat drone",
+     "Orbits the engineer and shoots at enemies"},
+    {UnitAbilityType::Automat_DroneSawUp, kNoValues, 8, true, false, "Logging site",
+     "More 'Logger' drones, increased damage and speed"},
+    {UnitAbilityType::Automat_DroneShooterUp, kNoValues, 10, true, false, "Assault drone",
+     "Enhanced combat drone that can actually aim"},
+    {UnitAbilityType::Automat_ForceBarrier, {{25, 50, 75, 100, 125}, 200}, 0, false, false, "Force barrier",
+     "Силовой барьер окружает отряд и наносит урон всем, кто пытается его преодолеть."},
+    {UnitAbilityType::Grenade_Shrapnel, {{4, 5, 6, 7, 8}, 100}, 2, true, false, "Shrapnel grenade",
+     "Explosions generate damaging shrapnel"},
+    {UnitAbilityType::Grenade_Molotov, {{5, 10, 15, 20, 25}, 50}, 0, false, false, nullptr, nullptr},
+    {UnitAbilityType::Grenade_Multicast, kNoValues, 0, false, false, nullptr, nullptr},
+    {UnitAbilityType::Grenade_Cluster, kNoValues, 8, true, false, "Cluster grenade",
+     "Explosions generate small bomblets"},
+    {UnitAbilityType::Grenade_Stun, kNoValues, 5, true, false, "Stun grenade", "Stuns enemies damaged by explosion"},
+    {UnitAbilityType::Grenade_StunUp, kNoValues, 10, true, false, "Paralysis charge", "Also stuns elites and bosses"},
+    {UnitAbilityType::Pistol_FreezeShot, Flat(100), 2, true, false, "Freeze", "Freezes enemies on hit"},
+    {UnitAbilityType::Pistol_AoeFreezeShot, Flat(100), 10, true, false, "Cold blast",
+     "Also freezes enemies near target"},
+    {UnitAbilityType::Pistol_RicochetShot, Flat(100), 5, true, false, "Ricochet",
+     "Bullets bounce towards nearby enemies"},
+    {UnitAbilityType::Pistol_MultiRicochetShot, Flat(100), 8, true, false, "Greased bullets",
+     "Bullets bounce towards nearby enemies multiple times in a row"},
+    {UnitAbilityType::Rifle_Penetration, Flat(2), 2, true, false, "Piercing", "Bullets penetrate one enemy"},
+    {UnitAbilityType::Rifle_PenetrationUp, Flat(20), 8, true, false, "Armor-piercing round",
+     "Increases damage by 20%. Bullets penetrate multiple enemies"},
+    {UnitAbilityType::Rifle_AimedShot, Flat(20), 5, true, false, "Aimed shot",
+     "Increases damage against elites and bosses by 20%"},
+    {UnitAbilityType::Rifle_AimedShotUp, Flat(50), 10, true, false, "Headhunter",
+     "Increases critical chance against elites and bosses by 50%"},
+    {UnitAbilityType::Medic_AutoHealing, kNoValues, 0, false, false, nullptr, nullptr},
+    {UnitAbilityType::Medic_Defibrillator, kNoValues, 0, false, false, nullptr, nullptr},
+    {UnitAbilityType::Medic_ForceBarrier, kNoValues, 0, false, false, nullptr, nullptr},
+    {UnitAbilityType::Medic_ForceBarrierUp, kNoValues, 0, false, false, nullptr, nullptr},
+    {UnitAbilityType::Arsonist_Molotov, kNoValues, 0, false, false, nullptr, nullptr},
+}};
+static_assert(RowsFollowEnum(kUnitEntries), "kUnitEntries needs one row per UnitAbilityType, in enum order");
 
 // The prefix ends in a space and the suffix begins with the percent sign, so the number goes
 // between them with nothing added: with 15, the armor text reads "Decreases damage received by
 // squad by 15%".
 struct ArmyTexts {
+  ArmyAbilityType type;
   const char* title;
   const char* prefix;
   const char* suffix;
@@ -124,29 +132,34 @@
 
 // Indexed by ArmyAbilityType.
 constexpr std::array<ArmyTexts, AbilityCatalogue::kArmyAbilityTypes> kArmyTexts = {{
-    {"Regeneration", "Replenishes squad health by ", "% every 5 seconds"},
-    {"Heart of steel", "Increased squad health by ", "%"},
-    {"Powerful warhead", "Increases damage dealt by squad by ", "%"},
-    {"Kevlar armor", "Decreases damage received by squad by ", "%"},
-    {"Военные ботинки", "Увеличивает скорость передвижения отряда на ", "%"},
-    {"Barrel rifling", "Increases bullets velocity by ", "%"},
-    {"Expert", "Increases squad experience gain by ", "%"},
-    {"Жадность", "Увеличивает количество получаемой валюты на ", "%"},
-    {"Магнит", "Увеличивает радиус подбора предметов на ", "%"},
-}};
+    {ArmyAbilityType::AutoHealing, "Regeneration", "Replenishes squad health by ", "% every 5 seconds"},
+    {ArmyAbilityType::IncreaseMaxHealth, "Heart of steel", "Increased squad health by ", "%"},
+    {ArmyAbilityType::IncreaseDamage, "Powerful warhead", "Increases damage dealt by squad by ", "%"},
+    {ArmyAbilityType::IncreaseArmor, "Kevlar armor", "Decreases damage received by squad by ", "%"},
+    {ArmyAbilityType::IncreaseSpeed, "Военные ботинки", "Увеличивает скорость передвижения отряда на ", "%"},
+    {ArmyAbilityType::IncreaseProjectileSpeed, "Barrel rifling", "Increases bullets velocity by ", "%"},
+    {ArmyAbilityType::IncreaseGainedExperience, "Expert", "Increases squad experience gain by ", "%"},
+    {ArmyAbilityType::IncreaseGainedCoins, "Жадность", "Увеличивает количество получаемой валюты на ", "%"},
+    {ArmyAbilityType::IncreaseDistanceForDrop, "Магнит", "Увеличивает радиус подбора предметов на ", "%"},
+}};
+static_assert(RowsFollowEnum(kArmyTexts), "kArmyTexts needs one row per ArmyAbilityType, in enum order");
 
 // Complete sentences with no value inserted, so the numbers in them are plain text and do not
 // follow a change to the effect.
 struct EvolutionTexts {
+  EvolutionAbilityType type;
   const char* title;
   const char* description;
 };
 
 // Indexed by EvolutionAbilityType.
 constexpr std::array<EvolutionTexts, AbilityCatalogue::kEvolutionAbilityTypes> kEvolutionTexts = {{
-    {"Дефибриллятор", "При гибели союзника воскрешает его с 50% здоровья, но не более одного союзника за 10 секунд"},
-    {"Лесоповал", "Дроны не требуют повторной активации и передвигаются на 50% быстрее"},
-}};
+    {EvolutionAbilityType::Defibrillator, "Дефибриллятор",
+     "При гибели союзника воскрешает его с 50% здоровья, но не более одного союзника за 10 секунд"},
+    {EvolutionAbilityType::DronesUpgrade, "Лесоповал",
+     "Дроны не требуют повторной активации и передвигаются на 50% быстрее"},
+}};
+static_assert(RowsFollowEnum(kEvolutionTexts), "kEvolutionTexts needs one row per EvolutionAbilityType, in enum order");
 
 // One comparison covers both ends of the range: a negative enum value turns into a huge unsigned
 // index and fails it just as a too large one does. The pointer leads into a static table, so it
@@ -161,8 +174,8 @@
 
 // No army row contains a 0, so a result of 0 can only mean a type outside the table.
 float AbilityCatalogue::ArmyValue(ArmyAbilityType type, int level) {
-  const LevelValues* v = Find(kArmyValues, type);
-  return v ? v->At(level) : 0.0f;
+  const ArmyValueEntry* e = Find(kArmyValues, type);
+  return e ? e->values.At(level) : 0.0f;
 }
 
 // Here 0 is ambiguous: it comes back for a type outside the table and also for rows filled with
